In the log-out flow test, the Users screen under Bob's login is judged only by its row count, so a single leftover account of Alice's listing would pass as Bob's. Make the test confirm whose accounts are listed, for Alice first and then for Bob.

Under Bob's login the Users entry waits until users->model()->rowCount() is 1 and then expects the same count again. The second check repeats the first, and neither looks at which account the row holds. The Models entry just above it is stricter, because its wait also requires the front model to be named "m-bob". In the first half, Alice's list is likewise accepted as soon as it has two rows.

UserManagementModel can already tell accounts apart: userNameOfUser takes an account key and gives a null string for a key that is not in the list. The canned listing for Bob holds key "u2" with the name "bob", while Alice's rows are "u1" and "u7". Looking accounts up by key fits better than reading cell texts, since it does not tie the test to the table's columns. I put the name into the wait as well as the count, so a stale single row does not end the wait before Bob's reply arrives. The comment over the canned listing says that the row count alone shows whose list it is, so I reword it to mention the keys too.

Suppose the log-out left only the "u1" row and Bob's listing never reached the table. The present lines see a count of 1 and pass. With the new lines the wait runs out, the lookup of "u2" gives an empty string instead of "bob", and the check on "u1" reports Alice's account. With Bob's proper listing, the count is 1, "u2" gives "bob", and both "u1" and "u7" give empty strings, so everything passes.

An empty lookup under Bob proves little unless the same lookup finds something under Alice. I therefore assert in the first half that "u1" gives "alice" and "u7" gives "carol", right after the two rows appear. The count check stays, because it also catches an extra row with a key that the test does not look up. I compare names through toStdString so that a failure prints readable text.

@@ -125,8 +125,8 @@
             *reply = testserver::CannedReply::json(modelList(bob ? "m-bob" : "m-alice"));
             return true;
         }
-        // Two rows for Alice and one for Bob, so the row count alone shows whose list is in the
-        // table.
+        // Two rows for Alice and one for Bob, with no key in common, so the row count and the keys
+        // both show whose list is in the table.
         if (r.path == "/identity/get_users") {
             *reply = testserver::CannedReply::json(
                 succeed(bob ? R"([{"key":"u2","id":4,"username":"bob","role":"Administrator"}])"
@@ -170,6 +170,10 @@
     auto* users = screenOf<oxel_train_gui::UserManagementScreen>(w);
     ASSERT_NE(users, nullptr);
     ASSERT_TRUE(waitUntil([&] { return users->model()->rowCount() == 2; }));
+    // The lookup by key finds both accounts now, so that finding neither under Bob's login means
+    // something.
+    ASSERT_EQ(users->model()->userNameOfUser("u1").toStdString(), "alice");
+    ASSERT_EQ(users->model()->userNameOfUser("u7").toStdString(), "carol");
 
     clickSideBar("Training");
     auto* training = screenOf<oxel_train_gui::TrainingScreen>(w);
@@ -260,8 +264,16 @@
         {"Models",
          [&] { return models->allModels().size() == 1 && models->allModels().front().name == "m-bob"; },
          [&] { EXPECT_EQ(models->tableModel()->rowCount(), 1); }},
-        {"Users", [&] { return users->model()->rowCount() == 1; },
-         [&] { EXPECT_EQ(users->model()->rowCount(), 1); }},
+        {"Users",
+         [&] { return users->model()->rowCount() == 1 && users->model()->userNameOfUser("u2") == "bob"; },
+         [&] {
+             EXPECT_EQ(users->model()->rowCount(), 1);
+             // One row left over from Alice's list would satisfy the count, so the keys are asked
+             // for as well.
+             EXPECT_EQ(users->model()->userNameOfUser("u2").toStdString(), "bob");
+             EXPECT_TRUE(users->model()->userNameOfUser("u1").isEmpty()) << "Alice's account is still listed";
+             EXPECT_TRUE(users->model()->userNameOfUser("u7").isEmpty()) << "Alice's listing is still shown";
+         }},
         {"Training", [&] { return !w->isLocked(); },
          [&] {
              const oxel_train_gui::TrainingParts& parts = training->parts();
